The command-line tail fuzz target tries each line with no lead bytes or those of code page 932, plus at most one extra lead byte. Code pages 936, 949 and 950 use every byte from 0x81 to 0xFE as a lead byte, so lines whose tail depends on several lead bytes outside code page 932 are never tried the way those systems read them. Please have every non-empty input checked against that range too, in both the ANSI and the UTF-8 reading. Existing inputs must keep their meaning, and the present checks must stay.

The first input byte chooses the lead bytes. As the comment at the top says, bit 0 selects either none or those of code page 932, and bits 1-7 can make one further byte a lead byte. The fuzzer therefore tries an empty set, the 932 set, and either of them with a single addition. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so at most one byte from 0xA0 to 0xDF can be a lead byte for any given input. On a system with code page 936, 949 or 950, the bytes 0x81 to 0xFE are all lead bytes at once.

That matters because pairing depends on position. A lead byte carries the next byte with it, so whether a later byte counts as a lead byte depends on how the bytes before it were paired. In a quoted program name this decides whether the closing quote is seen or swallowed. A set with only one lead byte in the middle range cannot produce the pairings that arise when two different bytes there both lead.

A concrete line shows the gap. Take a double quote, the bytes 0xB0 0xC4 0xC4, a double quote, a space and x, which is seven bytes with x at offset 6. If neither 0xB0 nor 0xC4 leads, the quote at offset 4 closes the name and the tail starts at 6. If only 0xB0 leads, it takes the first 0xC4, the second 0xC4 stands alone, and the tail again starts at 6. If only 0xC4 leads, the two 0xC4 bytes pair and the result is still 6. So `start` is 6 for every set that the first byte can choose today.

With the full range 0x81 to 0xFE, 0xB0 takes the first 0xC4, and the second 0xC4 takes the quote at offset 4. No closing quote remains, the name runs to the end of the line, and the tail is empty at offset 7. With the new check, the same input is expected to give 6 or 7 depending on the lead bytes in force, so a cut that mishandles such a chain is caught.

The UTF-8 reading gains as well. Its rule is that no bytes pair, whatever the host's lead bytes are. Take a quoted euro sign, the bytes 0xE2 0x82 0xAC between quotes, followed by a space and x. On a host with plain code page 932, 0xE2 pairs with 0x82 and 0xAC stands alone, so even a UTF-8 cut that wrongly asked about lead bytes would land on the correct offset 6. With the wider range, 0xAC would swallow the quote and such a mistake would give 7, while the expected UTF-8 start remains 6.

I considered selecting the new range through the first byte, but the comment already gives a meaning to all eight of its bits. Reassigning one would change what saved inputs stand for, and the fuzzer would have to find the right combination of first byte and line. Checking every line a second time avoids both problems. The price is four cuts per input instead of two for non-null lines, which is acceptable because each cut is a short scan. The range itself is built once and kept in a static set, so it is not rebuilt for every input.

The checks on the tail now have to run for two sets of lead bytes and two encodings, so I move them into one helper, `CheckTail`. It takes the encoding and the set of bytes that pair under it: the host's lead bytes for `kAnsi`, and an empty set for `kUtf8`. None of the present checks is lost or weakened. The UTF-8 tail, which is only compared with its expected start today, also gets the range check, the white-space check, the check on a bare program name, and the split by `ArgumentList`. The first three follow from the expected start, and the last is worthwhile because the real host hands out its command line as UTF-8.

The edge cases stay with the existing pieces. The helper reads the same buffer of exactly the line's size, so a lead byte just before the terminator still exposes a read past the end. The expectation comes from `ExpectedTailStart`, which already accepts any set of lead bytes, so it needs no change. The final check with a null command line now runs while the host holds the wider range, but it still expects an empty string, and a null line has no bytes to pair.

This file is itself the test, so no separate one is needed. What it should pin down is that the cut agrees with `ExpectedTailStart` for the chosen lead bytes and for the full range, and that the UTF-8 result ignores both. The comment on the input format also has to mention the second pass, because otherwise a reader would take the first byte as the only source of lead bytes.

@@ -5,7 +5,9 @@
 //
 // Input: one byte choosing the lead bytes (bit 0: none / those of code page
 // 932; bits 1-7 otherwise: that byte alone is a lead byte too), then the
-// command line up to its first zero byte. Long run: see README.md here.
+// command line up to its first zero byte. Whatever the first byte, the line is
+// checked a second time with the lead bytes of code pages 936, 949 and 950.
+// Long run: see README.md here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
   if (!condition) std::abort();
 }
 
+// The lead bytes of code pages 936, 949 and 950: one unbroken range.
+std::set<unsigned char> UnbrokenLeadBytes() {
+  std::set<unsigned char> lead;
+  for (int b = 0x81; b <= 0xFE; ++b) lead.insert(static_cast<unsigned char>(b));
+  return lead;
+}
+
 // Where the tail starts, worked out by positions rather than by pointer steps.
 size_t ExpectedTailStart(const std::string& line, const std::set<unsigned char>& lead) {
   size_t at = 0;
@@ -38,6 +47,25 @@
   }
   while (at < line.size() && static_cast<unsigned char>(line[at]) <= 0x20) ++at;
   return at;
+}
+
+// Cuts the line, of which buffer holds a terminated copy, and checks the tail.
+// pairing: the bytes that carry the next one with them in that encoding.
+void CheckTail(quenlet::FakeHost& host, const std::string& line, const char* buffer,
+               quenlet::CommandLineEncoding encoding, const std::set<unsigned char>& pairing) {
+  const char* tail = quenlet::CutCommandLineTail(host, buffer, encoding);
+  Check(tail >= buffer && tail <= buffer + line.size());
+  size_t start = static_cast<size_t>(tail - buffer);
+  Check(start == ExpectedTailStart(line, pairing));
+  // The tail never starts with white space or a control byte.
+  Check(*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20);
+  // A bare program name never reaches into the tail: some byte up to 0x20 ends it.
+  if (!line.empty() && line[0] != '"' && start < line.size()) {
+    Check(static_cast<unsigned char>(line[start - 1]) <= 0x20);
+  }
+  // The tail splits into arguments without trouble.
+  quenlet::ArgumentList arguments(tail);
+  Check(arguments.Count() >= 0);
 }
 
 }  // namespace
@@ -59,23 +87,15 @@
 
   quenlet::FakeHost host;
   host.SetLeadBytes(lead);
-  const char* tail = quenlet::CutCommandLineTail(host, buffer.get(), quenlet::CommandLineEncoding::kAnsi);
-  Check(tail >= buffer.get() && tail <= buffer.get() + line.size());
-  size_t start = static_cast<size_t>(tail - buffer.get());
-  Check(start == ExpectedTailStart(line, lead));
-  // The tail never starts with white space or a control byte.
-  Check(*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20);
-  // A bare program name never reaches into the tail: some byte up to 0x20 ends it.
-  if (!line.empty() && line[0] != '"' && start < line.size()) {
-    Check(static_cast<unsigned char>(line[start - 1]) <= 0x20);
-  }
-  // The tail splits into arguments without trouble.
-  quenlet::ArgumentList arguments(tail);
-  Check(arguments.Count() >= 0);
+  CheckTail(host, line, buffer.get(), quenlet::CommandLineEncoding::kAnsi, lead);
+  // UTF-8 takes no byte pairs, whatever the host's lead bytes.
+  CheckTail(host, line, buffer.get(), quenlet::CommandLineEncoding::kUtf8, {});
 
-  // UTF-8 takes no byte pairs, whatever the host's lead bytes.
-  const char* utf8Tail = quenlet::CutCommandLineTail(host, buffer.get(), quenlet::CommandLineEncoding::kUtf8);
-  Check(static_cast<size_t>(utf8Tail - buffer.get()) == ExpectedTailStart(line, {}));
+  // The same line where every byte from 0x81 to 0xFE is a lead byte.
+  static const std::set<unsigned char> unbroken = UnbrokenLeadBytes();
+  host.SetLeadBytes(unbroken);
+  CheckTail(host, line, buffer.get(), quenlet::CommandLineEncoding::kAnsi, unbroken);
+  CheckTail(host, line, buffer.get(), quenlet::CommandLineEncoding::kUtf8, {});
 
   Check(std::strcmp(quenlet::CutCommandLineTail(host, nullptr, quenlet::CommandLineEncoding::kAnsi), "") == 0);
   return 0;
